The checks on saving a document in parts are weaker than the ones on saving it in one message. The joining test compares only the resulting text, at one hand-picked cut, so a lost or altered `force` argument would go unseen. The limit test accepts a document exactly at the limit but not one a single byte over. Extend the wire tests so that a document sent in parts must give the same command as when sent whole, wherever it is cut and for both values of `force`, and so that one byte too many is refused.

A save can reach the assembler in two forms: one message holding the header line and the document, or numbered part messages followed by a save message that carries the last piece. To the command behind it the two forms should be indistinguishable. The present joining test does not establish that. It sends two parts and a last piece, then compares `args["documentText"]` with the joined text. It says nothing about the rest of `args`, nor about the name of the joined call.

The cause lies partly in the `save` helper, which writes `force` as a constant `false`. Every save it builds therefore has the same argument, and no test using it can tell whether a `true` survives the joining. That matters because `force` is the one argument besides the document that these saves carry, and losing it would change what the save command is asked to do. The header comment of `WireCall` describes `args` as sent, with `documentText` added, so comparing the complete object is a fair expectation.

The first step is to let `save` take `force` as a last parameter with `false` as its default. Calls with three arguments keep building exactly the message they build today, so the existing cases do not move. I prefer this to a second save helper or to hand-written JSON in the new test, because the shape of the `parts` header then stays in one place.

Next I need a way to cut a document by size. Choosing the pieces by hand, as the joining test does, is readable for one example but hides which cuts are covered. A helper that sends pieces of a given number of bytes and leaves the remainder for the save message makes the cut a loop variable. It counts the part messages itself, so the index and the count in the header cannot disagree by a typing mistake. A companion helper builds the same save as a single message, which gives the comparison its reference.

The document for the new test should put pressure on the one separator this wire has. I use thirteen bytes: `{"a":`, a line feed, `[1,`, a line feed, and `2]}`. Raw line feeds are legal whitespace in JSON, and only the first one in a message ends its header. With a piece size of 5, the part with index 1 both begins and ends with a line feed. With a piece size of 1, two parts consist of nothing but a line feed, and the indices run from 0 to 11, so two-digit indices are read as well.

Piece sizes run from 1 to 12. I stop below the document's length on purpose: at 13 nothing would go ahead, and the save would name zero parts. The headers do not say whether such a message is acceptable, so a test should not settle it by accident. For the same reason the helper always leaves at least one byte for the save message. This keeps the new checks to what the wire's description promises.

As a concrete comparison, take the existing sequence whose pieces join to `{"x":[1,2]}`. Today a call with `force` missing, or turned to `true`, would pass that test, since only the text is read. With the complete comparison, the call must be named `save_primary_document` and its arguments must equal `force` false plus that text. In the new test, a save cut at 5 with `force` true must equal the call from the single message with `force` true, and that reference is itself checked against literal values, so the two forms cannot agree on a wrong answer.

I run all the cuts through one assembler instead of making a fresh one each time. A page keeps sending saves over the same wire, and a piece count or byte total carried over from one save would then disturb the next. After each save the test also checks that `holds_parts()` is false. The failure messages carry the piece size, because a bare mismatch inside a loop would not say which cut went wrong.

The limit test has a related gap. With `max_document_bytes` at 8 it accepts pieces of 4, 2 and 2 bytes, which pins the inclusive side of the bound, but that test would also pass if the bound were 9. I add a nine-byte document cut at sizes 3 to 8. At 3 the pieces are three bytes each, and at 8 the single part already fills the limit and the save brings the ninth byte. None of these cuts needs more than two part messages, so `max_parts` of 2 cannot be the reason for the refusal.

For each of those cuts I expect a refusal with the code `MALFORMED_MESSAGE`, no call and no parts held. I do not pin which message is refused, because the limit is a promise about the whole document and not about the moment it is noticed. The opening comment of the file lists what the tests check, so it should mention that joining is checked at every piece size.

@@ -2,10 +2,10 @@
  * Tests the wire layer. MessageAssembler turns page messages into WireCalls. A message is either a
  * JSON header line, optionally followed after the first line feed by document text, or a document
  * sent as "+id index" part messages followed by a save header that names the id and the part
- * count. The tests check joining, refusal of each malformed sequence as MALFORMED_MESSAGE with no
- * parts left held, recovery from stale parts, and that the size limit applies to the whole
- * document. They also check the encoding of error replies, the executor's routing by mode, and the
- * ordering of CommandQueue.
+ * count. The tests check joining at every piece size, refusal of each malformed sequence as
+ * MALFORMED_MESSAGE with no parts left held, recovery from stale parts, and that the size limit
+ * applies to the whole document. They also check the encoding of error replies, the executor's
+ * routing by mode, and the ordering of CommandQueue.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,31 @@
 }
 
 // The final piece travels on the save message itself, after its header. count is the number of
-// part messages sent before it, not counting this final piece.
-std::string save(std::string_view id, std::size_t count, std::string_view last) {
+// part messages sent before it, not counting this final piece. force is the command's own argument.
+std::string save(std::string_view id, std::size_t count, std::string_view last, bool force = false) {
   Json header = {{"name", "save_primary_document"},
-                 {"args", {{"force", false}}},
+                 {"args", {{"force", force}}},
                  {"parts", {{"id", std::string(id)}, {"count", count}}}};
   return header.dump() + "\n" + std::string(last);
+}
+
+// The same save as a single message, without parts.
+std::string whole(std::string_view document, bool force) {
+  Json header = {{"name", "save_primary_document"}, {"args", {{"force", force}}}};
+  return header.dump() + "\n" + std::string(document);
+}
+
+// Cuts the document into parts of piece_size bytes; the rest, at least one byte, travels on the
+// save message. piece_size is at least 1 and less than the document's size.
+std::vector<std::string> in_parts(std::string_view id, std::string_view document, std::size_t piece_size,
+                                  bool force = false) {
+  std::vector<std::string> messages;
+  while (document.size() > piece_size) {
+    messages.push_back(part(id, messages.size(), document.substr(0, piece_size)));
+    document.remove_prefix(piece_size);
+  }
+  messages.push_back(save(id, messages.size(), document, force));
+  return messages;
 }
 
 // Feeds every message; answers the one call that came out, or the first refusal.
@@ -88,9 +107,33 @@
   ASSERT_EQ(fed.calls.size(), 2u);
   // Another command between the parts leaves them alone.
   EXPECT_EQ(fed.calls[0].name, "get_diagnostics_status");
-  EXPECT_EQ(fed.calls[1].args["documentText"], "{\"x\":[1,2]}");
+  EXPECT_EQ(fed.calls[1].name, "save_primary_document");
+  EXPECT_EQ(fed.calls[1].args, (Json{{"force", false}, {"documentText", "{\"x\":[1,2]}"}}));
   // A completed save clears the parts it used.
   EXPECT_FALSE(wire.holds_parts());
+}
+
+// However a document is cut, the command gets the call that the same document
+// gives when it is sent whole.
+TEST(Wire, TheCutOfADocumentDoesNotChangeItsCall) {
+  // Some cuts put a line feed at the start or the end of a piece, or alone in one. Only the first
+  // line feed of a message ends its header.
+  const std::string document = "{\"a\":\n[1,\n2]}";
+  MessageAssembler wire;
+  for (const bool force : {false, true}) {
+    Fed reference = feed(wire, {whole(document, force)});
+    ASSERT_TRUE(reference.refusals.empty()) << reference.refusals.front();
+    ASSERT_EQ(reference.calls.size(), 1u);
+    EXPECT_EQ(reference.calls[0].args, (Json{{"force", force}, {"documentText", document}}));
+    for (std::size_t piece_size = 1; piece_size < document.size(); ++piece_size) {
+      Fed fed = feed(wire, in_parts("cut-" + std::to_string(piece_size), document, piece_size, force));
+      ASSERT_TRUE(fed.refusals.empty()) << piece_size << ": " << fed.refusals.front();
+      ASSERT_EQ(fed.calls.size(), 1u) << piece_size;
+      EXPECT_EQ(fed.calls[0].name, reference.calls[0].name) << piece_size;
+      EXPECT_EQ(fed.calls[0].args, reference.calls[0].args) << piece_size;
+      EXPECT_FALSE(wire.holds_parts()) << piece_size;
+    }
+  }
 }
 
 // Every sequence is refused at some message, and no call carrying a document
@@ -198,6 +241,14 @@
   ASSERT_TRUE(fed.refusals.empty()) << fed.refusals.front();
   ASSERT_EQ(fed.calls.size(), 1u);
   EXPECT_EQ(fed.calls[0].args["documentText"], "12345678");
+  // A ninth byte is one too many. These cuts need at most two parts, so max_parts plays no role.
+  for (std::size_t piece_size = 3; piece_size <= 8; ++piece_size) {
+    Fed over = feed(wire, in_parts("a-2", "123456789", piece_size));
+    ASSERT_FALSE(over.refusals.empty()) << piece_size;
+    EXPECT_EQ(errors::code_of(over.refusals.front()), "MALFORMED_MESSAGE") << piece_size;
+    EXPECT_TRUE(over.calls.empty()) << piece_size;
+    EXPECT_FALSE(wire.holds_parts()) << piece_size;
+  }
 }
 
 TEST(Wire, ErrorRepliesCarryTheCodeAndTheExactText) {
